The PDF drops part of what a report's fonts specify. A font that is underlined, overlined or struck out comes out without its line. A light or medium font turns normal, a demi-bold or black one turns plain bold, an oblique one is requested as italic, and a condensed or expanded width is ignored.

The PDF should draw these three lines for plain numbers as well as for other text. It should also request the weight, slant and width closest to what the font names. Totals and headings depend on these distinctions, and users expect the PDF to carry them.

A report hands this painter a list of QFont objects, and `describe` turns each one into a PangoFontDescription. Whatever `describe` does not carry over is lost for every text in that font. Today it carries the family, a weight, a style and a size, and two of those four are coarser than what the QFont holds.

The weight is reduced to one question, `font.bold()`, which Qt answers with true for anything heavier than Medium. A DemiBold font is therefore requested as PANGO_WEIGHT_BOLD, and so is a Black one. A Light font and a Medium font both become PANGO_WEIGHT_NORMAL. Pango has a named value for each of Qt's nine named weights, so nothing in the library forces this loss.

The style has the same problem on a smaller scale. `font.italic()` is true for any style other than the normal one, so an oblique font asks for PANGO_STYLE_ITALIC although PANGO_STYLE_OBLIQUE exists. The width, which QFont calls stretch, is not passed on at all, so a family with a condensed face is always requested at its normal width.

The underline, overline and strike-out are missing for a different reason. In Pango they do not belong to the font description. They are text attributes, and the only attribute the constructor puts on a layout is the `rlig 0` feature that keeps lam and alef apart. No other attribute reaches the layout, so it has no reason to draw a line.

For weight and width I want a small table of pairs and a search for the closest entry. Casting `font.weight()` straight to PangoWeight would be shorter, but it assumes that both libraries use the same numeric scale, and Qt has changed its weight scale between major versions. Pairing the enumerators by name avoids that assumption. The search also gives a sensible answer for a value between two names, because QFont accepts those too.

Take a DemiBold font. Under the present lines `bold()` is true and the description gets PANGO_WEIGHT_BOLD, the same as for a Bold font. With the table, the DemiBold entry is at distance zero and the description gets PANGO_WEIGHT_SEMIBOLD. For a stretch of 80, the present code sets nothing. With the table, Condensed at 75 is 5 away and SemiCondensed at 87 is 7 away, so the request becomes PANGO_STRETCH_CONDENSED.

The width has one trap. A QFont on which nobody has set a stretch may report 0, which means any width. Fed to the search, 0 would land on the narrowest entry, UltraCondensed at 50, and ordinary reports would suddenly ask for a condensed face. A stretch of 0 must therefore be read as Unstretched before the search. For Normal and Bold fonts in upright or italic style with no stretch, the requested weight and style are then the same as now, and the width is an explicit normal.

These values are requests, and the font system still picks the face. A family that ships only regular and bold will probably give its bold face for a semibold request, which is what such a report shows today. I do not want to scale glyphs to imitate a missing width. That would distort the advances, and this writer takes care to keep the font's own advances for the sake of text extraction.

For the three lines I prefer attributes on the layout to rectangles drawn by hand. Pango already knows each font's line position and thickness, follows wrapped lines, and uses the current colour. For the underline I choose PANGO_UNDERLINE_SINGLE_LINE over the simple single style, because Pango documents it as continuous across runs. A Persian heading with a Latin word or a number in it is split into several runs, and its underline should not break at the joints. The attribute list then grows beyond the one feature, so it deserves a function of its own beside `describe`, and the explanation of lam and alef moves there with it.

Attributes alone would leave out plain numbers. `text` first offers a plain number to `number`, which uses the glyph table, and only lays the text out in full when that returns false. The table holds glyphs, and showing a single glyph item in Pango draws the glyphs without the attribute lines. An underlined heading would then get its line while the underlined total beneath it would not, which is arguably worse than the uniform omission of today.

The remedy is for `number` to return false at the start when the font has any of the three lines. The caller already handles that answer by setting the text on the layout and drawing it from there. Drawing the lines inside `number` would keep the faster path, but it would repeat Pango's placement rules and could drift from the headings by a fraction of a unit. Fonts with such lines are probably few in a report, so the full layout is an acceptable cost for them. The check goes before `numberGlyphs` is called, so no table is shaped for a font that will never use one.

With "1,250,000" in an underlined font, the present path asks for the font's table and, if it is usable, shows nine glyphs and no underline. Afterwards `number` returns false straight away, and the layout draws the same characters with the line below them. In a font without lines the number still goes to the table as before. The index into `m_report.fonts` is as safe as the one into the layouts, since the constructor builds one layout for each of the report's fonts in order.

Some comments would become untrue and need to follow. The overview at the top says that plain numbers take the short way without exception, and the comment in `text` says that a plain number is drawn on one line even with the Wrap flag. The second now holds only for numbers that take the table, because the others go through the layout's wrap settings. The comment above the table should also say that it covers glyphs only.

A test should write a small report with a plain font and an underlined one, each with a word and a number, and check that the underlined page contains a filled line for both texts while the plain page has none. The same check suits overline and strike-out. For the faces, a family with several weights should show a different embedded font for DemiBold than for Bold, and a font with an untouched stretch should keep its normal face. Text extraction of the underlined number should still give "1,250,000". Texts in newly matched faces can have other widths, so a wrapped text in a light or condensed font may break at other blanks than it does now. That follows from using the right face, and comparisons against stored pages have to expect it.

@@ -1,8 +1,9 @@
 /*
  * Draws the pages of a prepared report into a PDF on a QIODevice, with cairo for graphics and
  * Pango for text. write() scales a cairo context to layout units and lets a PagePainter walk each
- * page's items in order. Plain numbers take a short way through glyphs shaped once per font; other
- * texts go through that font's shared Pango layout. Layouts, base direction and current colour
+ * page's items in order. Plain numbers take a short way through glyphs shaped once per font, unless
+ * the font is underlined, overlined or struck out; those numbers and all other texts go through
+ * that font's shared Pango layout. Layouts, base direction and current colour
  * carry over from item to item, so each text sets what it depends on. Drawing errors gather in
  * cairo's status, which write() checks at the end.
  */
@@ -44,13 +45,81 @@
     void operator()(gpointer o) const { g_object_unref(o); }
 };
 
+// A named step of one of QFont's scales, with the Pango value of the same meaning.
+template<typename Value>
+struct Step {
+    int qt;
+    Value pango;
+};
+
+// The Pango value whose Qt step lies closest to `wanted`; of two equally close steps the earlier
+// one counts.
+template<typename Value, size_t N>
+Value nearest(const Step<Value> (&steps)[N], int wanted)
+{
+    const Step<Value> *best = &steps[0];
+    for (const Step<Value> &step : steps)
+        if (qAbs(step.qt - wanted) < qAbs(best->qt - wanted))
+            best = &step;
+    return best->pango;
+}
+
+// Paired by name, so that nothing depends on Qt and Pango numbering their weights alike.
+PangoWeight weightOf(const QFont &font)
+{
+    static constexpr Step<PangoWeight> weights[] = {
+        {QFont::Thin, PANGO_WEIGHT_THIN},
+        {QFont::ExtraLight, PANGO_WEIGHT_ULTRALIGHT},
+        {QFont::Light, PANGO_WEIGHT_LIGHT},
+        {QFont::Normal, PANGO_WEIGHT_NORMAL},
+        {QFont::Medium, PANGO_WEIGHT_MEDIUM},
+        {QFont::DemiBold, PANGO_WEIGHT_SEMIBOLD},
+        {QFont::Bold, PANGO_WEIGHT_BOLD},
+        {QFont::ExtraBold, PANGO_WEIGHT_ULTRABOLD},
+        {QFont::Black, PANGO_WEIGHT_HEAVY},
+    };
+    return nearest(weights, font.weight());
+}
+
+PangoStretch stretchOf(const QFont &font)
+{
+    static constexpr Step<PangoStretch> stretches[] = {
+        {QFont::UltraCondensed, PANGO_STRETCH_ULTRA_CONDENSED},
+        {QFont::ExtraCondensed, PANGO_STRETCH_EXTRA_CONDENSED},
+        {QFont::Condensed, PANGO_STRETCH_CONDENSED},
+        {QFont::SemiCondensed, PANGO_STRETCH_SEMI_CONDENSED},
+        {QFont::Unstretched, PANGO_STRETCH_NORMAL},
+        {QFont::SemiExpanded, PANGO_STRETCH_SEMI_EXPANDED},
+        {QFont::Expanded, PANGO_STRETCH_EXPANDED},
+        {QFont::ExtraExpanded, PANGO_STRETCH_EXTRA_EXPANDED},
+        {QFont::UltraExpanded, PANGO_STRETCH_ULTRA_EXPANDED},
+    };
+    // A font whose width was never set may report 0, which must not count as very narrow.
+    return nearest(stretches, font.stretch() > 0 ? font.stretch() : int(QFont::Unstretched));
+}
+
+PangoStyle styleOf(const QFont &font)
+{
+    // QFont::italic() is true for oblique fonts too, so the style itself is asked.
+    switch (font.style()) {
+    case QFont::StyleItalic:
+        return PANGO_STYLE_ITALIC;
+    case QFont::StyleOblique:
+        return PANGO_STYLE_OBLIQUE;
+    case QFont::StyleNormal:
+        break;
+    }
+    return PANGO_STYLE_NORMAL;
+}
+
 // The caller owns the result and frees it with pango_font_description_free.
 PangoFontDescription *describe(const QFont &font)
 {
     PangoFontDescription *d = pango_font_description_new();
     pango_font_description_set_family(d, font.family().toUtf8().constData());
-    pango_font_description_set_weight(d, font.bold() ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_font_description_set_style(d, font.italic() ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    pango_font_description_set_weight(d, weightOf(font));
+    pango_font_description_set_style(d, styleOf(font));
+    pango_font_description_set_stretch(d, stretchOf(font));
     // A font sized in points has no pixel size and is converted at 96 units an inch: 12 points
     // become 16 units.
     const double pixels = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96.0 / 72.0;
@@ -58,6 +127,31 @@
     // a unit.
     pango_font_description_set_absolute_size(d, pixels * PANGO_SCALE);
     return d;
+}
+
+// Whether texts in this font carry a line under, over or through them.
+bool hasRules(const QFont &font)
+{
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+// What Pango keeps outside the font description. The caller owns the result and frees it with
+// pango_attr_list_unref; the list takes over each attribute put into it.
+PangoAttrList *attributesFor(const QFont &font)
+{
+    PangoAttrList *attributes = pango_attr_list_new();
+    // Lam and alef stay two glyphs: a PDF reader gives the letters of
+    // a ligature of right-to-left text in reverse ("ال" for "لا").
+    pango_attr_list_insert(attributes, pango_attr_font_features_new("rlig 0"));
+    // This kind of underline goes on across runs, so it does not break where Persian text meets a
+    // Latin word or a number.
+    if (font.underline())
+        pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE_LINE));
+    if (font.overline())
+        pango_attr_list_insert(attributes, pango_attr_overline_new(PANGO_OVERLINE_SINGLE));
+    if (font.strikeOut())
+        pango_attr_list_insert(attributes, pango_attr_strikethrough_new(TRUE));
+    return attributes;
 }
 
 // The painter of one PDF: a pango layout per font of the report, reused for
@@ -85,12 +179,8 @@
             // With automatic direction Pango would judge by the letters of the text; switched off,
             // the base direction set from the item's flags holds.
             pango_layout_set_auto_dir(layout, FALSE);
-            // Lam and alef stay two glyphs: a PDF reader gives the letters of
-            // a ligature of right-to-left text in reverse ("ال" for "لا").
-            PangoAttrList *attributes = pango_attr_list_new();
-            // The list takes over the attribute, and the layout keeps its own reference to the
-            // list, so only the list is released here.
-            pango_attr_list_insert(attributes, pango_attr_font_features_new("rlig 0"));
+            // The layout keeps its own reference to the list, so this one is released here.
+            PangoAttrList *attributes = attributesFor(f);
             pango_layout_set_attributes(layout, attributes);
             pango_attr_list_unref(attributes);
             PangoFontDescription *d = describe(f);
@@ -138,7 +228,8 @@
 
     // Numbers (amounts, codes) are most of a report's texts: their glyphs
     // come one to a character from a table shaped once per font, with the
-    // characters kept for the PDF's text.
+    // characters kept for the PDF's text. The table holds glyphs only, so it
+    // does not serve fonts with an underline, overline or strike-out.
     struct NumberGlyphs {
         // Stays false unless the sample was shaped as expected; the font's numbers then take the
         // full layout.
@@ -226,6 +317,9 @@
     // character.
     bool number(const PageItem &item, const QByteArray &ascii, int h)
     {
+        // Showing a single glyph item leaves out the lines that Pango draws with a layout.
+        if (hasRules(m_report.fonts[item.font]))
+            return false;
         NumberGlyphs &table = numberGlyphs(item.font);
         if (!table.usable)
             return false;
@@ -292,7 +386,7 @@
             pango_layout_context_changed(layout);
         }
         // Comes after the direction is set, since a first number shapes its table in the current
-        // context. A plain number is drawn on one line even with the Wrap flag.
+        // context. A number drawn from the table stays on one line even with the Wrap flag.
         if (isPlainNumber(item.text) && number(item, utf8, h))
             return;
         pango_layout_set_text(layout, utf8.constData(), int(utf8.size()));
